Grabbing a Slider's handle is meant to keep the grabbed point under the pointer, but this only holds for a plain handle. If the handle is scaled, rotated in its plane or shifted by its own anchoredPosition, the value jumps at the first drag event, even when the pointer has hardly moved. Starting a drag on such a handle should continue from the current value, in every direction the slider supports. A press on the handle alone must still leave the value unchanged, and sliders with plain handles should behave as they do today.

The grab offset is written in OnPointerDown and read in UpdateDrag, and the two functions do not measure it in the same space. On a handle press, OnPointerDown converts the pointer with ScreenPointToLocalPointInRectangle against the handle and stores the result in grabOffset_. UpdateDrag converts the pointer against area, which is normally the handle's parent, and subtracts grabOffset_ from that point. The subtraction is only correct when one unit along the handle's axes equals one unit along the parent's axes, in the same direction.

There is a second assumption in the same place. The stored point is relative to the handle's pivot, so the drag treats the pivot as the spot where the value sits on the track. In RectTransform, however, the pivot is the anchor reference plus anchoredPosition, and the slider places the handle's anchors, not its pivot, at the value. A handle that is nudged by its anchoredPosition therefore carries that nudge into the value on the first drag.

A scaled handle shows the first fault. Take a left-to-right slider with range 0 to 1, value 0.5 and a parent rect 200 units wide, and let the handle have a scale of 2. A press 10 parent units right of the pivot is only 5 units in the handle's own space, so grabOffset_ gets an x of 5. A drag event at the same screen point is at 110 from the start of the rect, and (110 - 5) / 200 gives 0.525. The value changes although the pointer has not moved.

A shifted handle shows the second fault. With the same slider, a scale of 1 and an anchoredPosition x of 8, the pivot is at 108. A press exactly on the pivot stores an offset of 0, and a drag at that point gives 108 / 200, which is 0.54 instead of 0.5. A rotated handle fails in the same way as a scaled one: after a quarter turn, a grab off the pivot along the track ends up in the handle's other component, so the drag subtracts nearly nothing along the axis.

The offset I actually want is the distance, along the sliding axis, from the value's place on the track to the pointer, in the units that UpdateDrag works in. At the press I can take the pointer in the drag area and subtract the place of normalizedValue(), mirrored when reversed() is true. In the scaled example this stores 110 - 100 = 10, and a drag at the same point gives 100 / 200 = 0.5. In the shifted example it stores 8 and also gives 0.5. From there each parent unit of pointer movement moves the value by one two-hundredth of the range, as it should.

I considered keeping the handle-local point and correcting it with the handle's scale, rotation and anchoredPosition. That repeats transform work which the utility already does, and any property I forget becomes another jump. Measuring against the value's place does not depend on how the handle is drawn at all. It also makes the drag the exact inverse of the press, which is the property that matters here.

For this, both functions must agree on the area. The choice in UpdateDrag goes from the handle's parent to the fill's parent and then to the slider's own rect, and copying that chain into OnPointerDown would invite the two to drift apart. I move it, together with the conversion and the shift to the rect's start, into file-local functions that use only public accessors of Slider. The header then needs no new declaration, and grabOffset_ keeps its type with only the sliding component set on a handle press.

The edge cases stay simple. If there is no area, or the conversion fails, the press leaves grabOffset_ at zero, and a drag under the same conditions returns without touching the value. A size of zero or less still stops UpdateDrag before the division. For a reversed slider 200 units wide at 0.25, the value's place is at 150. A grab at 160 stores 10, and a drag there gives 0.75 before mirroring and 0.25 after it.

For an unscaled, unrotated handle with zero anchoredPosition, the old and new offsets along the axis are the same quantity, apart from float rounding. Presses off the handle keep a zero offset and still go straight through UpdateDrag. The early return after a handle press also stays, so such a press still does not change the value. The panel code that builds sliders only assigns rects, range and wholeNumbers, so it needs no change.

A test should press on a handle with a scale of 2, send a drag at the same position and expect the value to stay where it was, within a small tolerance. The same check belongs on a handle with a nonzero anchoredPosition, on a rotated one, and on a reversed and a vertical slider. A further drag by a tenth of the area's length should then move the value by a tenth of the range. One case with a plain handle pins down that today's behaviour survives.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and maps it both ways: to anchors on the fill and handle rects, and
  * back from the pointer position. Code writes and drags both end in Set, which clamps, stores,
  * redraws and then notifies. A press chooses the grab offset that later drags subtract, so
- * OnPointerDown has to come before OnDrag.
+ * OnPointerDown has to come before OnDrag. Both measure the pointer in the same drag area, so the
+ * handle's own scale, rotation and position offset do not affect the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace swarm {
+
+namespace {
+
+// The rect that the pointer is mapped along: the handle's parent, else the fill's parent, else the
+// slider's own rect. Null when there is none of them.
+const RectTransform* DragArea(const Slider& slider) {
+  if (const RectTransform* h = slider.handleRect())
+    if (const RectTransform* area = h->parentRectTransform()) return area;
+  if (const RectTransform* f = slider.fillRect())
+    if (const RectTransform* area = f->parentRectTransform()) return area;
+  return RectTransform::Of(slider.gameObject());
+}
+
+// Gives the screen point in the drag area's units, measured from the lower-left corner of its rect,
+// and the size of that rect. In a rect 200 wide starting at -100, a local x of 50 becomes 150.
+// False when there is no area or the point cannot be mapped onto it.
+bool PointInDragArea(const Slider& slider, const Vector2& screenPoint, Vector2& point,
+                     Vector2& size) {
+  const RectTransform* area = DragArea(slider);
+  if (!area) return false;
+  const Rect r = area->rect();
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, point))
+    return false;
+  point -= r.position();
+  size = r.size();
+  return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -116,22 +146,12 @@
 }
 
 void Slider::UpdateDrag(const Vector2& screenPoint) {
-  const RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect_.get()) area = h->parentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect_.get()) area = f->parentRectTransform();
-  if (!area) area = RectTransform::Of(gameObject());
-  if (!area) return;
-  const Rect r = area->rect();
+  Vector2 point, size;
+  if (!PointInDragArea(*this, screenPoint, point, size)) return;
   const int a = axis();
-  const float size = a ? r.height : r.width;
-  if (size <= 0.0f) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
-  // Shifts the point so that it is measured from the rect's start. In a rect 200 wide starting at
-  // -100, a local x of 50 becomes 150, which gives 0.75 with no grab offset.
-  local -= r.position();
-  float n = Mathf::Clamp01((local - grabOffset_)[a] / size);
+  if (size[a] <= 0.0f) return;
+  // A point at 150 in an area 200 long gives 0.75 with no grab offset.
+  float n = Mathf::Clamp01((point - grabOffset_)[a] / size[a]);
   if (reversed()) n = 1.0f - n;
   normalizedValue(n);
 }
@@ -144,10 +164,15 @@
   grabOffset_ = Vector2::zero();
   RectTransform* handle = handleRect_.get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position())) {
-    // Grabbing the handle keeps the point under the finger instead of jumping the centre.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position(), local))
-      grabOffset_ = local;
+    // Grabbing the handle keeps the point under the finger instead of jumping the centre. The
+    // offset runs from the value's place in the drag area to the pointer, so a drag event at the
+    // press position gives the current value back.
+    Vector2 point, size;
+    if (PointInDragArea(*this, e.position(), point, size)) {
+      const int a = axis();
+      const float n = normalizedValue();
+      grabOffset_[a] = point[a] - (reversed() ? 1.0f - n : n) * size[a];
+    }
     // A press on the handle leaves the value alone; only a following drag changes it.
     return;
   }
